When the migration tests fail, they often hide the cause, and some faults of the test machine go unseen. An old settings file that cannot be deleted stays for the next case without a word. A test whose old files cannot be put in place runs on and reports misleading mismatches. The long key list test prints both texts whole, and shows a missing target as an empty one. The long path test takes a directory it cannot list for an empty one. Report these faults where they happen, stop a test whose old files are not in place, and point to the first differing line.

These tests depend on what lies in the Windows directory before each call of `doUpdate_`, because the old INI files there are the input. If that input is not what the case describes, every later check speaks about the wrong thing. So I look first at how the input is set up, and then at two checks whose failure, or whose lack of failure, says too little.

`RemoveOldFiles` clears the read-only attribute, calls `plat::DeleteFileAt` and ignores the result of both calls. If `QV200.INI` cannot be deleted and the next case has no `QV200.INI`, the leftover file is probably still read by the update. The case then fails on bytes from another case, and nothing names the file that caused it.

The return value of `plat::DeleteFileAt` alone is not a usable check. Most cases have only some of the four files, so a false result for a file that was never there is normal. What matters is whether the name still exists afterwards. I therefore let `RemoveOldFiles` ask `Exists` after each deletion and return the paths that remain, as one string that is empty when all are gone.

Returning the paths, rather than asserting inside the loop, keeps two things right. The loop goes on to the other files even when one resists, which is what `TearDown` needs. Each caller can also choose how serious a leftover is. `TearDown` uses `EXPECT_EQ`, since the test is over by then, while `PlaceOldFiles` uses `ASSERT_EQ`, since the case about to run cannot be trusted.

`PlaceOldFiles` brings a second problem. A fatal assertion in a helper function returns only from that helper, so the test body goes on. Today a failed `WriteFile` on the first old file leaves the remaining files unwritten, and the caller still runs the update and compares the results. The real fault is reported, but mismatches that merely follow from it come after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

In the scenario loop this means that the first case whose files cannot be placed ends the whole test, and later scenarios are not run. I considered skipping to the next scenario instead. But a Windows directory that cannot be written or cleaned is a fault of the machine, and it would most likely spoil the later cases too. One clear failure is better than a long series of them.

The long key list test passes an immediately invoked lambda to `PlaceOldFiles`. Putting that whole lambda inside an assertion macro would be hard to read, so I build the `Json` value as a local `old` first. The content is the same: an object with a single string field, `QV300.INI`, that holds `fonts`.

The comparison at the end of that test has two weaknesses. `ReadFile(...).value_or("")` turns a missing target into an empty string, so a target that was never written looks the same as one written empty. I keep the optional and assert that it has a value, with the path in the message. The other weakness is size: `EXPECT_EQ(expected, after)` prints both strings, and the expected one is 9 bytes of header plus 624 lines of 35 bytes, which makes 21849 bytes.

For that comparison I add a small predicate, `SameText`, which returns an `AssertionResult`. It accepts exactly the strings that are equal, so the check is as strict as before. Suppose the target wrongly held one more line, `Key number 0624 with a long na=v`. The present check prints both texts whole. The new one says that line 626 differs, gives 21849 and 21883 as the two sizes, and shows an empty expected line beside the extra one. The line is printed with its line ending, because a text that lacks only the final `\n` would otherwise show two identical lines. If one text ends early, the position of the difference is its end, which is still a valid start for `substr`.

The long path test has a check that can pass for the wrong reason. `DirectoryListing::Next` returns false at the end, but also when the directory could not be listed. For the directory of 142 characters the expected list is empty. If the listing fails, `names` is `{}`, the expected value is `{}`, and the check that nothing was written under a cut name passes without having looked at anything.

To tell the two apart, I write a file of the test's own, `MARKER.TXT`, into each directory before the update, and require that the listing shows it. It is kept out of `names`, so the existing comparison does not change and does not depend on the order of the entries. With a failed listing at length 142, `names` is still `{}`, but `markerListed` is false and the test fails with the directory in its message. I could use `Identity` on the listing instead, but its false means only that the identity cannot be told, which is not the same as a directory that could not be read. The marker's path has 153 characters at most, well within the 259 that the platform allows. I also add the directory to the `MakeDirectory` assertion, which today gives only an error number.

None of this expects anything new of the migration itself. On a healthy machine the old files can be deleted and written, the directories can be listed, and the target of the long list exists, so all the tests should pass as they do now. What the new checks pin down is the ground the tests stand on: no old file survives its case, no update is judged on input that was not put in place, and an empty listing counts only when the directory was really read.

@@ -37,20 +37,27 @@
     doUpdate_ = Export<DoUpdateCall>("DoUpdate");
     ASSERT_NE(nullptr, doUpdate_);
   }
-  void TearDown() override { RemoveOldFiles(); }
-
-  static void RemoveOldFiles() {
+  void TearDown() override {
+    EXPECT_EQ("", RemoveOldFiles()) << "old files that could not be deleted after the test";
+  }
+
+  // Deletes the old files; the paths of those still there afterwards, "" when all are gone.
+  static std::string RemoveOldFiles() {
+    std::string left;
     for (const char* name : kOldFiles) {
       const std::string path = std::string(kWindowsDir) + name;
       plat::SetReadOnly(path.c_str(), false);
       plat::DeleteFileAt(path.c_str());
-    }
+      if (Exists(path)) left += (left.empty() ? "" : ", ") + path;
+    }
+    return left;
   }
 
   // The old files of one case, each with a modification time of its own (none the clock's), so
-  // that no profile cache takes one for the file that had its name a moment before.
+  // that no profile cache takes one for the file that had its name a moment before. To be called
+  // within ASSERT_NO_FATAL_FAILURE: without its old files a case says nothing.
   void PlaceOldFiles(const Json& old) {
-    RemoveOldFiles();
+    ASSERT_EQ("", RemoveOldFiles()) << "old files of an earlier case that could not be deleted";
     for (const char* name : kOldFiles) {
       const Json& bytes = old[name];
       if (bytes.IsNull()) continue;
@@ -69,6 +76,27 @@
 std::string TargetOf(const std::string& directory) {
   if (directory.empty()) return std::string(kWindowsDir) + "QV400.INI";
   return directory + (directory.back() == '\\' ? "" : "\\") + "QV400.INI";
+}
+
+// Whether two texts are the same bytes; when not, the first line that differs, as each has it
+// (with its line ending), for texts too long to be shown whole.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t start = 0;  // of the line that holds the first difference
+  size_t line = 1;
+  for (size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+    if (expected[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs: expected " << lineOf(expected) << ", got " << lineOf(actual)
+         << " (" << expected.size() << " bytes expected, " << actual.size() << " there)";
 }
 
 TEST_F(Migration, CarriesTheSectionsAsTheScenariosSay) {
@@ -85,7 +113,7 @@
       std::printf("(passed over here, run unprivileged: %s)\n", c["name"].text.c_str());
       continue;
     }
-    PlaceOldFiles(c["old"]);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldFiles(c["old"]));
     std::string directory = c["directory"].text;
     const size_t at = directory.find("{dir}");
     if (at != std::string::npos) {
@@ -128,24 +156,23 @@
     std::snprintf(key, sizeof key, "Key number %04d with a long nam", i);
     fonts += std::string(key) + "=v\r\n";
   }
-  PlaceOldFiles([&] {
-    Json old;
-    old.kind = Json::Kind::kObject;
-    old.fields["QV300.INI"].kind = Json::Kind::kString;
-    old.fields["QV300.INI"].text = fonts;
-    return old;
-  }());
+  Json old;
+  old.kind = Json::Kind::kObject;
+  old.fields["QV300.INI"].kind = Json::Kind::kString;
+  old.fields["QV300.INI"].text = fonts;
+  ASSERT_NO_FATAL_FAILURE(PlaceOldFiles(old));
   std::string dir = FreshDir("migration-long-list");
   dir.pop_back();
   EXPECT_EQ(0, doUpdate_(dir.c_str()));
-  const std::string after = ReadFile(TargetOf(dir)).value_or("");
+  const auto after = ReadFile(TargetOf(dir));
+  ASSERT_TRUE(after.has_value()) << "no target file " << TargetOf(dir);
   std::string expected = "[Fonts]\r\n";
   for (int i = 0; i < 624; ++i) {
     char key[40];
     std::snprintf(key, sizeof key, "Key number %04d with a long nam", i);
     expected += std::string(key) + "=v\r\n";
   }
-  EXPECT_EQ(expected, after);
+  EXPECT_TRUE(SameText(expected, *after));
 }
 
 TEST_F(Migration, RefusesATargetPathPast151Characters) {
@@ -153,7 +180,7 @@
   old.kind = Json::Kind::kObject;
   old.fields["QV300.INI"].kind = Json::Kind::kString;
   old.fields["QV300.INI"].text = "[Fonts]\r\nA=3\r\n";
-  PlaceOldFiles(old);
+  ASSERT_NO_FATAL_FAILURE(PlaceOldFiles(old));
   const struct {
     size_t length;  // of the directory, without a backslash; the target adds 10 characters
     bool written;
@@ -165,16 +192,25 @@
     const std::string dir = base + std::string(c.length - base.size() - 1, c.trailingBackslash ? 'b' : 'n') +
                             (c.written ? "w" : "r");
     ASSERT_EQ(c.length, dir.size());
-    ASSERT_EQ(0, plat::MakeDirectory(dir.c_str()));
+    ASSERT_EQ(0, plat::MakeDirectory(dir.c_str())) << dir;
+    // A file of the test's own, which tells an empty directory from one that cannot be listed.
+    ASSERT_TRUE(WriteFile(dir + "\\MARKER.TXT", "marker")) << dir;
     EXPECT_EQ(0, doUpdate_((dir + (c.trailingBackslash ? "\\" : "")).c_str()));
     EXPECT_EQ(c.written, Exists(dir + "\\QV400.INI"));
     // Nothing under another name either: the path is never cut.
     std::vector<std::string> names;
+    bool markerListed = false;
     plat::DirectoryListing listing((dir + "\\*.*").c_str());
     plat::DirectoryEntry entry;
     while (listing.Next(&entry)) {
-      if (std::string(entry.name) != "." && std::string(entry.name) != "..") names.push_back(entry.name);
-    }
+      const std::string name = entry.name;
+      if (name == "MARKER.TXT") {
+        markerListed = true;
+      } else if (name != "." && name != "..") {
+        names.push_back(name);
+      }
+    }
+    EXPECT_TRUE(markerListed) << "could not list " << dir;
     EXPECT_EQ(c.written ? std::vector<std::string>{"QV400.INI"} : std::vector<std::string>{}, names);
   }
 }
